Cancelling an OCR job is handled poorly. After the window asks for a stop, a table job keeps polling for a result that will be discarded, which can take many seconds, and a picture may still be uploaded if the stop comes while it is being read. Ending the thread is not treated as cancellation at all. Once a job is cancelled either way, it should start no further request and should cut the built-in pause between polls short. It should then report the stopped code, even if another step failed. Jobs that are not cancelled must behave as before.

The job already has an outcome for cancellation, ocrStopped, but RunJob looks for it in few places. It checks stopRequested after the token request, after the table request, and once more before it stores the result. Between those checks the job goes on working as if nobody had asked it to stop, and that is where the error handling is weak.

The worst gap is the poll loop. It runs up to OcrMaxPolls times, and each round calls FormOcrGetRequestResult, reads the reply with ParsePollReply and then calls sleeper with OcrPollSleepMs. Neither the loop condition nor the body reads stopRequested. A stop that arrives during the first pause therefore has no effect until the server finishes the table, a poll fails, or the loop runs out.

With the present constants this is a long wait. OcrMaxPolls is 10 and OcrPollSleepMs is 1000, so a table that stays unfinished costs about ten seconds of pauses plus ten requests. After all that, the check behind the loop overwrites the outcome with ocrStopped. The requests made after the stop are pure waste, and the user waits for an answer that the job already knows.

The second gap lies around the picture. After the token check, RunJob calls LoadImageRequestBody and then tests only whether a body came back. If the stop arrives while the file is being read, the whole picture is still uploaded. If the file also cannot be read, the job reports ocrEncoding, so the user sees a picture error for a job they cancelled.

The third gap is termination. TThread has its own flag, read through Terminated(), and Stop() sets it and then waits for the thread. RunJob's checks look at stopRequested alone, so an owner that destroys the thread during a table job waits for the same polls. In that case the job may even report a network error or a finished table, although nobody wants either any more.

I want one definition of cancelled and I want it used everywhere. A small file-local function, JobCancelled, takes the OcrThread and returns true when IsStopRequested() or Terminated() is true. Both are public and both read atomics, so the function needs no new member and the class declaration stays as it is. Every check in RunJob then asks the same question, and termination is covered without a second set of conditions.

Calling RequestStop from the destructor would be an alternative for the termination case, but it would miss a plain Terminate() call and would leave the polling gap open. Adding the flag to the loop condition alone is also not enough. The loop would then end without an error code of its own and would lean on the later check to correct it. I prefer that the polling step states its own outcome.

So the polling moves into a function of its own, PollTableResult, which returns an OcrErrorCode. It returns ocrOk when the reply is finished, ocrResult when a poll fails or its reply has the wrong shape, and ocrStopped when the job is cancelled. It returns ocrNetwork when the table is still unfinished after the last poll. That last case is what the job reports today, because an errorCode still at ocrOk falls through to ocrNetwork. Spelling it out keeps that result and makes it readable. RunJob stores the returned code and sets ok only for ocrOk.

The order of the checks inside the function matters. Cancellation is tested right after the request returns and before its result is judged, so a poll that fails while the user is cancelling counts as stopped and not as a bad result. It is tested again after the pause, before the next request can start. A request already in flight is not interrupted, because the client calls used here take no cancellation argument. The job notices the stop as soon as that call returns.

The pause needs its own treatment, since a plain sleep_for of 1000 ms would still hold the thread for up to a second. The built-in sleeper is the lambda set in the constructor, so I make it capture this and call PauseUnlessCancelled. That function works towards a steady_clock deadline, sleeps at most 50 ms at a time and leaves once JobCancelled is true. Using a deadline rather than counting slices keeps the total pause from growing with scheduling overhead. Capturing this should be safe, because the thread object cannot be copied and its destructor stops the thread before the members go away.

A sleeper passed to the constructor keeps its contract. It is still called once per unfinished poll with OcrPollSleepMs, including after the tenth poll, so a caller that counts the calls of an uncancelled job gets the same number. Slicing the pause in the loop instead, by calling sleeper(50) repeatedly, would change both the count and the argument for those callers. That is why the slices belong in the default implementation only.

Take a table job whose sleeper calls RequestStop on its first call, with a server that always answers unfinished. Under the present lines the job makes 10 polls and 10 sleeper calls and then reports ocrStopped. Under the new lines it makes 1 poll and 1 sleeper call and reports the same ocrStopped. If the sleeper calls Terminate() instead, the present job also makes 10 polls and ends with ocrNetwork, while the new one makes 1 poll and ends with ocrStopped.

The check before the result is stored stays, but it asks JobCancelled as well. General recognition still depends on it, because its single request has no check of its own afterwards. A cancelled job continues to call NotifyForm exactly once, also when the thread is being terminated. Dropping that message would be a separate decision about what the window expects. According to the thread class, an owner that waits in Stop() serves incoming sends, so the blocking send does not hang there.

Tests should pin the two sleeper cases above, counting polls as well as reading the error code. A further case can request the stop while the token request is answered and check that no upload follows. An uncancelled job that never finishes should still make 10 polls, pause 10 times with 1000 and report ocrNetwork. For the built-in pause, a test can start a table job, cancel it during the first pause and check that the message arrives well before 1000 ms have passed, with a generous margin so that a slow machine does not make it fail.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,13 +25,54 @@
   return true;
 }
 
+// True once the window has asked for a stop or the thread is being ended.
+bool JobCancelled(const OcrThread& thread) {
+  return thread.IsStopRequested() || thread.Terminated();
+}
+
+// How often the default poll pause looks for a cancellation.
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
+
+// The default poll pause: lasts ms milliseconds, less when the job is cancelled.
+void PauseUnlessCancelled(const OcrThread& thread, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!JobCancelled(thread)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelCheckInterval));
+  }
+}
+
+// Polls for a table's result, at most OcrMaxPolls times. Returns
+//   ocrOk       reply holds the finished result,
+//   ocrStopped  the job was cancelled; no further poll is sent,
+//   ocrResult   a poll failed or its reply has the wrong shape,
+//   ocrNetwork  the table is still unfinished after the last poll.
+OcrErrorCode PollTableResult(const OcrThread& thread, platform::THttpClient& client,
+                             const OcrThread::Sleeper& sleeper, const std::string& token,
+                             const std::string& requestId, std::string& reply) {
+  for (int poll = 0; poll < OcrMaxPolls; ++poll) {
+    const int r = FormOcrGetRequestResult(client, reply, token, requestId);
+    // A cancellation wins over whatever the poll brought.
+    if (JobCancelled(thread)) return ocrStopped;
+    if (r != OcrReplyReceived) return ocrResult;
+    const int state = OcrThread::ParsePollReply(reply);
+    if (state < 0) return ocrResult;
+    if (state == 1) return ocrOk;
+    sleeper(OcrPollSleepMs);
+    if (JobCancelled(thread)) return ocrStopped;
+  }
+  return ocrNetwork;
+}
+
 }  // namespace
 
 OcrThread::OcrThread(platform::THttpClient* client, HWND receiver, OcrAccount account,
                      Sleeper sleeper)
     : client(client), receiver(receiver), account(std::move(account)), sleeper(std::move(sleeper)) {
   if (!this->sleeper)
-    this->sleeper = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    this->sleeper = [this](int ms) { PauseUnlessCancelled(*this, ms); };
 }
 
 OcrThread::~OcrThread() { Stop(); }
@@ -82,7 +124,7 @@
   resultText.clear();
   std::string token;
   const int tokenResult = GetAccessToken(*client, token, account.apiKey, account.secretKey);
-  if (stopRequested.load()) {
+  if (JobCancelled(*this)) {
     errorCode.store(ocrStopped);
     NotifyForm();
     return;
@@ -93,6 +135,11 @@
     return;
   }
   const std::optional<std::string> body = LoadImageRequestBody(imagePath);
+  if (JobCancelled(*this)) {
+    errorCode.store(ocrStopped);
+    NotifyForm();
+    return;
+  }
   if (!body) {
     errorCode.store(ocrEncoding);
     NotifyForm();
@@ -104,33 +151,21 @@
     ok = OcrGeneral(*client, reply, *body, token) == OcrReplyReceived;
   } else {
     const int r = FormOcrRequest(*client, reply, *body, token);
-    if (stopRequested.load()) {
+    if (JobCancelled(*this)) {
       errorCode.store(ocrStopped);
     } else if (r == OcrReplyReceived) {
       const std::string requestId = ParseRequestId(reply);
       if (requestId.empty()) {
         errorCode.store(ocrRequest);
       } else {
-        for (int poll = 0; poll < OcrMaxPolls; ++poll) {
-          if (FormOcrGetRequestResult(*client, reply, token, requestId) != OcrReplyReceived) {
-            errorCode.store(ocrResult);
-            break;
-          }
-          const int state = ParsePollReply(reply);
-          if (state < 0) {
-            errorCode.store(ocrResult);
-            break;
-          }
-          if (state == 1) {
-            ok = true;
-            break;
-          }
-          sleeper(OcrPollSleepMs);
-        }
+        const OcrErrorCode polled =
+            PollTableResult(*this, *client, sleeper, token, requestId, reply);
+        errorCode.store(polled);
+        ok = polled == ocrOk;
       }
     }
   }
-  if (stopRequested.load()) {
+  if (JobCancelled(*this)) {
     errorCode.store(ocrStopped);
     NotifyForm();
     return;
